When the path list names overlapping directories, such as "/srv,/srv/docs" with subdirectories included, or the same directory twice in different spellings, the search walks the shared part once per entry. Its files are then read and reported more than once. A whole-computer search has the same problem when one root is reached while walking another.

A start directory that the walk of another one gets to anyway should not be searched again. One that lies below another but is not reached from there must still be searched. The remaining start directories keep their order, and the summary still shows the typed path.

Today `prepare` takes the path parts one by one, checks each with `canListDirectory`, and pushes it onto `m_directories`. Nothing compares a part with the others. `nextDirectory` then converts each stored entry with `fullPath` and hands it out, so each listable part becomes a walk of its own.

With "/srv,/srv/docs" and subdirectories included, `m_directories` ends up as "/srv/" and "/srv/docs/". The walk of "/srv/" goes down into docs, and the second walk starts there again. Every file below docs is therefore read twice and its hits are reported twice, which wastes time and makes the result list misleading.

The same happens without subdirectories when one directory is spelled in two ways. "/srv/docs/,/srv/docs/." is stored as "/srv/docs/" and "/srv/docs/./", and `fullPath` normalises both to "/srv/docs/" when they are handed out. Comparing the stored strings would miss this case, so the comparison has to use the full paths.

The whole-computer search is affected too. The request is documented to search every file once, because the walk does not cross into another mounted file system and each mount is a root of its own. A directory mounted a second time from the same file system is probably not recognised as another device by the listing. The walk from "/" would then enter it, and its own root would search it again.

The obvious fix is a pure prefix test on the full paths, but that would lose files. If "/srv/docs" is a symbolic link to a directory elsewhere, the walk of "/srv/" leaves it out, and only the explicit entry searches it. The same holds when a directory between the two can be entered but not listed. In a whole-computer search, nearly every root has "/" as a prefix, so a prefix test would drop real mounts that the walk from "/" never enters.

So a prefix is only the first condition. After it, I follow the path from the upper directory to the lower one and ask at each step whether the walk would enter the next component. `OpenDirectory::list` answers this by the walk's own rules: it leaves out links to directories, marks directories on another device with `isOtherDevice`, and yields nothing when the directory cannot be opened. `ListingDetail::Kinds` is enough, because sizes and times play no part.

`WalkReach` holds this logic. It gets two switches from `prepare`: whether subdirectories are included, and whether mounts are crossed, which is `!m_wholeComputer`. Without subdirectories, only an equal full path counts as reached, so "/srv,/srv/docs" still gives both directories in that mode, as it should.

The class keeps the names it has read per directory in a map. A machine with many mounts below one parent would otherwise list that parent again for each of them, and "/" for almost every root. With the map, each directory on the way is listed at most once per `prepare`, and listings are only made for pairs where one path is a prefix of the other.

`withoutReached` compares every entry with every other one, not just with the earlier ones, because a user may type "/srv/docs,/srv". The lower entry comes first there and must still go. For that input the present lines hand out "/srv/docs/" and then "/srv/", while the new ones hand out only "/srv/". The files of docs then turn up inside the walk of "/srv/" instead of before it, which is the one difference in order a user can notice.

Equal paths need care, since each reaches the other and both could vanish. An entry is therefore not tested against itself or against a later equal one, so the first spelling stays. Reaching is also transitive: if a dropped directory reaches a third one, whatever reaches the dropped one reaches the third as well. At least one entry always remains, so `prepare` cannot succeed with an empty directory list.

I keep the stored form of the surviving entries exactly as it is built now, the typed part plus a separator when it lacks one. The full paths serve the comparison alone, and `nextDirectory` still computes them itself. Both calculations depend on the current directory for relative parts, so they agree as long as it does not change between the two, which is probably always the case here.

The filter runs after the loop that checks the parts. An unlistable directory therefore still rejects the request, even when it lies below a listable one. Filtering earlier would let such a part slip through in some lists, and that is a different question from duplicate work. The comment above the loop says that both lists are only appended to. That stops being true for the directories, so it now speaks of the patterns.

One mismatch falls on the safe side. On a file system that ignores case, a typed name may differ in case from the listed one, so it is not found in the listing and the directory is kept. That costs a repeated walk but loses no file. What still has to be checked is that the walk skips no listed directory for reasons of its own, because `WalkReach` assumes that it enters all those that the listing rules allow.

A test should build a small tree and pin `directories()` for a parent before and after its child, with and without subdirectories. It should also cover two spellings of one directory, where the first must remain, and siblings such as "a" and "ab", where the trailing separator prevents a false prefix match. The most important case is a child that is a link to a directory outside the tree, which must still be handed out. A whole-computer case with two mounts is harder to set up in a test, but nested ordinary directories with `wholeComputer` set cover the same path through the code, except for entries marked `isOtherDevice`.

@@ -1,11 +1,15 @@
 /*
  * Turns the texts and switches of the search dialog into what a walk needs: name patterns, start
  * directories and a matcher. The constructor derives the texts and builds the matcher; `prepare`
- * then checks and splits the pattern and path texts. Until it has succeeded, `matchesFileName` and
+ * then checks and splits the pattern and path texts, and leaves out start directories that the walk
+ * of another one comes to anyway. Until it has succeeded, `matchesFileName` and
  * `nextDirectory` have no complete lists to work on. Searching a file is passed straight to the
  * matcher.
  */
 #include "search/SearchRequest.h"
+
+#include <map>
+#include <set>
 
 #include "platform/DirectoryListing.h"
 #include "platform/Drives.h"
@@ -44,6 +48,86 @@
     return parts;
 }
 
+// Tells whether the walk of one start directory comes to another directory. A path below the start
+// is not enough for that: the walk follows no links to directories, cannot pass a directory that it
+// cannot list, and in a whole-computer search stays on one file system. The listings that the walk
+// goes by are asked here too, so both follow the same rules.
+class WalkReach {
+public:
+    WalkReach(bool includeSubdirectories, bool crossesMounts)
+        : m_includeSubdirectories(includeSubdirectories)
+        , m_crossesMounts(crossesMounts)
+    {
+    }
+
+    // Both are full paths that end in the separator, so "/a/" is no prefix of "/ab/".
+    bool reaches(const std::string& start, const std::string& directory)
+    {
+        if (start == directory)
+            return true;
+        if (!m_includeSubdirectories || directory.compare(0, start.size(), start) != 0)
+            return false;
+
+        // One step per name below `start`; each must be a directory that the walk enters.
+        std::size_t begin = start.size();
+        while (begin < directory.size()) {
+            const std::size_t end = directory.find(platform::kPathSeparator, begin);
+            const std::set<std::string>& names = enteredFrom(directory.substr(0, begin));
+            if (names.count(directory.substr(begin, end - begin)) == 0)
+                return false;
+            begin = end + 1;
+        }
+        return true;
+    }
+
+private:
+    // The names of the subdirectories that the walk enters from `directory`; none when it cannot be
+    // listed. Kept, since many mount points can share the directories above them.
+    const std::set<std::string>& enteredFrom(const std::string& directory)
+    {
+        const auto [position, isNew] = m_entered.try_emplace(directory);
+        if (isNew) {
+            std::vector<platform::DirEntry> entries;
+            platform::OpenDirectory listed(directory);
+            listed.list(entries, platform::ListingDetail::Kinds);
+            for (platform::DirEntry& entry : entries) {
+                if (entry.isDirectory && (m_crossesMounts || !entry.isOtherDevice))
+                    position->second.insert(std::move(entry.name));
+            }
+        }
+        return position->second;
+    }
+
+    bool m_includeSubdirectories;
+    bool m_crossesMounts;
+    std::map<std::string, std::set<std::string>> m_entered;
+};
+
+// The start directories without those that the walk of another one comes to, in the same order and
+// spelling. "/a/b/,/a/" gives "/a/" when subdirectories are included.
+std::vector<std::string> withoutReached(const std::vector<std::string>& directories, WalkReach& reach)
+{
+    // Compared as `nextDirectory` hands them out, so that two spellings of one path are equal.
+    std::vector<std::string> fullPaths;
+    fullPaths.reserve(directories.size());
+    for (const std::string& directory : directories)
+        fullPaths.push_back(platform::fullPath(directory));
+
+    std::vector<std::string> kept;
+    for (std::size_t index = 0; index < directories.size(); ++index) {
+        bool reached = false;
+        for (std::size_t other = 0; other < fullPaths.size() && !reached; ++other) {
+            // Equal paths reach each other; the first of them stays.
+            if (other >= index && fullPaths[other] == fullPaths[index])
+                continue;
+            reached = reach.reaches(fullPaths[other], fullPaths[index]);
+        }
+        if (!reached)
+            kept.push_back(directories[index]);
+    }
+    return kept;
+}
+
 } // namespace
 
 SearchRequest::SearchRequest(std::string_view patternText, std::string_view searchText, std::string_view pathText,
@@ -102,7 +186,7 @@
     }
 
     // One directory that cannot be listed rejects the whole request, even if earlier ones were
-    // already added. Both lists are only appended to, so `prepare` is meant to run once.
+    // already added. The patterns are only appended to, so `prepare` is meant to run once.
     for (std::string_view part : pathParts) {
         if (!platform::canListDirectory(std::string(part))) {
             m_errorText = LookupText(kGroup, kBadPath);
@@ -115,6 +199,11 @@
         m_directories.push_back(std::move(directory));
     }
 
+    // Only when all are known, since a directory may be named before the one it lies in. At least
+    // one always stays.
+    WalkReach reach(m_includeSubdirectories, !m_wholeComputer);
+    m_directories = withoutReached(m_directories, reach);
+
     for (std::string_view part : patternParts)
         m_patterns.push_back(platform::lowerNative(part));
     return 1;
@@ -136,7 +225,7 @@
     if (m_nextDirectoryIndex >= static_cast<int>(m_directories.size()))
         return nullptr;
     // Every call overwrites the same string, and the index never goes back, so the directories can
-    // be walked once per request.
+    // be walked once per request. `prepare` compared the same full paths to leave out repeated ones.
     m_currentDirectory = platform::fullPath(m_directories[static_cast<std::size_t>(m_nextDirectoryIndex)]);
     ++m_nextDirectoryIndex;
     return &m_currentDirectory;
@@ -147,7 +236,8 @@
     std::string text;
     for (const platform::DriveRoot& root : platform::wholeComputerRoots()) {
         // `prepare` would split a root at its comma, and a single root that cannot be listed would
-        // make it refuse all the others.
+        // make it refuse all the others. A root that the walk of another one comes to stays in the
+        // text; `prepare` leaves it out of the start directories.
         if (root.path.find(',') != std::string::npos || !platform::canListDirectory(root.path))
             continue;
         if (!text.empty())
